The pick and snap benchmarks can time something other than what they are meant to measure, and their reports do not show it. The pick's "found" counter is 1 even when a symbol other than the target is hit. The snap looks at the middle of the screen, whether or not a vertex is near, and discards the outcome. Both should aim where a hit is expected and report whether it happened, the snap as a "snapped" counter.

BM_FindComponentAtInstallation5000 aims at the reference point of the object at kSymbols / 2, but it never checks that this object is the one picked. FindComponentAt prefers the highest Index under the point and only then the nearest reference point. The middle object has whatever Index the page gave it, so a symbol of higher Index lying across its centre takes the pick. The counter tests found >= 0, which cannot tell the two outcomes apart. The snap benchmark is weaker still: it passes CPoint(kWidth / 2, kHeight / 2), a point unrelated to any symbol, and the snapped flag goes out of scope at the end of each round. SnapToObjects only sets that flag when a vertex lies within the snap radius, so the loop may be timing a miss.

Suppose the middle object has Index 1 and ComponentID 2500, and a symbol with Index 3 and ComponentID 40 has ink over its centre. Today the pick returns 40 and the report says found = 1. With the new target, the walk moves on from the Index 1 object to one with the highest Index on the page, and the counter is 1 only if that object's own ComponentID comes back. For the snap, the screen point today is (960, 540). If no vertex is within the radius there, every round leaves snapped false and the report says nothing about it. The new point is the end of a cross arm, 42,000 right of and 42,000 above the target's centre, converted to pixels. The only offset left is the rounding to a whole pixel, which is probably far below the snap radius, so I expect snapped = 1.

I could keep the middle object and only tighten the comparison, but then the counter might read 0 for a perfectly correct pick, because priority decides first. Choosing a target of the highest Index removes that cause. The walk still starts at the middle of the list and wraps round, so the target does not drift to the front, where an early hit might make the remaining search cheaper. One case remains: another symbol of the same Index whose centre is nearer to the rounded point would still win. The counter then shows 0, which is the honest answer.

I prefer counters to SkipWithError, because a miss is still a valid timing and the report already uses a counter for the pick. The snap now needs PrepareDC before LPtoDP, just as the pick does, since the aim point starts out in page coordinates. The flag moves outside the loop so that it can be read afterwards, but it is still reset in each round, so the counter reflects the last call alone. The target is chosen before timing starts, so the walk over the objects costs the measured loops nothing.

Timings of both benchmarks may shift against earlier figures, because the points they look at change. A run should confirm that found and snapped both read 1 with this page.

@@ -149,6 +149,21 @@
 }
 BENCHMARK(BM_InkRectsOfAllObjects)->Unit(benchmark::kMicrosecond);
 
+// The symbol that the pick and snap benchmarks aim at: the first one of the highest selection
+// priority, looking from the middle of the list on and round to its start. A pick prefers the
+// higher priority, so no symbol lying over this one can take the pick by its priority.
+const CVoDataCollection& TargetSymbol(const CVoPaper& sheet)
+{
+    const auto& objects = sheet.GetObjects();
+    const CVoDataCollection* target = objects[kSymbols / 2].get();
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const auto& object = objects[(kSymbols / 2 + i) % objects.size()];
+        if (object->GetIndex() > target->GetIndex())
+            target = object.get();
+    }
+    return *target;
+}
+
 void BM_FindComponentAtInstallation5000(benchmark::State& state)
 {
     CVoPaper& sheet = Page();
@@ -157,18 +172,17 @@
     // The mapping must be in place before LPtoDP below turns the target's page position into a
     // screen point.
     sheet.PrepareDC(dc, kClient);
-    // The middle object of the list; its reference point is the centre of the circle, where the
-    // cross lines meet, so the pick lands on ink.
-    const CVoDataCollection& target = *sheet.GetObjects()[kSymbols / 2];
+    // The target's reference point is the centre of the circle, where the cross lines meet, so
+    // the pick lands on ink.
+    const CVoDataCollection& target = TargetSymbol(sheet);
     const CPoint device = dc.LPtoDP(target.GetReferencePoint());
     int found = -1;
     for (auto _ : state) {
         found = sheet.FindComponentAt(dc, kClient, device, -1, false);
         benchmark::DoNotOptimize(found);
     }
-    // Component IDs start at 0 and -1 stands for no hit, so 1 here shows that the timed pick found
-    // a component, though not that it was the target.
-    state.counters["found"] = found >= 0 ? 1 : 0;
+    // 1 shows that the timed pick found the target itself; 0 stands for no hit or another symbol.
+    state.counters["found"] = found == target.GetComponentID() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_FindComponentAtInstallation5000)->Unit(benchmark::kMicrosecond);
@@ -178,11 +192,19 @@
     CVoPaper& sheet = Page();
     CRecordingDC dc(CSize(kWidth, kHeight));
     sheet.ZoomToPage(dc, kClient);
+    // As for the pick, LPtoDP needs the mapping in place.
+    sheet.PrepareDC(dc, kClient);
+    // The upper right end of the target's cross, a vertex to snap to, so that the search does not
+    // depend on what happens to lie at some fixed point of the screen.
+    const CPoint device = dc.LPtoDP(TargetSymbol(sheet).GetReferencePoint() + CPoint(42000, 42000));
+    bool snapped = false;
     for (auto _ : state) {
         // Reset in each round, so that no result carries over from the call before.
-        bool snapped = false;
-        benchmark::DoNotOptimize(sheet.SnapToObjects(dc, kClient, CPoint(kWidth / 2, kHeight / 2), snapped));
-    }
+        snapped = false;
+        benchmark::DoNotOptimize(sheet.SnapToObjects(dc, kClient, device, snapped));
+    }
+    // 1 shows that the last timed call found a vertex within the snap radius.
+    state.counters["snapped"] = snapped ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
 BENCHMARK(BM_SnapToObjectsInstallation5000)->Unit(benchmark::kMicrosecond);
